The city survey gives only mean standing shares and per-seed shares, so nobody can tell which wall points or buildings keep ending up under water. After the summary, name those that stand on too small a share of islands, with their coordinates, so they can be moved.

For each seed the survey counts wall points and buildings above OCEAN_HEIGHT into wall_up and bld_up, turns them into shares and adds those to wall_sum and bld_sum. Which point or building failed the comparison is forgotten as soon as the count moves on. When a mean is low, the output says that the city does NOT hold but not where. A high mean can also hide one building that is drowned on many islands. Someone adjusting the placement needs the location.

I keep one tally per wall point and one per building across the seeds, fed by the same comparison that feeds wall_up and bld_up, so the two counts cannot disagree. That includes the special case for kind 'b', which is judged by its ground height minus 0.5 plus b.height. Listing everything that is ever wet could be long and would include places that fail on a single island. I therefore reuse min_standing as the limit for each place, which needs no new argument. It also fits the verdict: a mean below min_standing means that at least one place is below it, apart from rounding. I identify a place by its coordinates, because these can be searched for in the placement data, and a building also by its kind.

Take 50 seeds, a minimum of 0.97 and 40 buildings, where one stands on 40 islands and the others on all 50. The mean is 0.995, which today prints as a healthy figure with no hint of the weak building. With the tally, its share is 0.8, so it gets a line ending in 40/50. A building that stands on 49 of 50 has a share of 0.98 and is not listed, while 48 of 50 gives 0.96 and is listed.

The seed rows, the summary line, the verdict and the exit status keep their values, and the verdict remains the last line. A script that expects the verdict directly after the summary would notice the extra lines. A test should pin down that a place exactly at the minimum is not listed, that one below it is, and that a bridge whose deck clears the water counts as standing even when its ground does not.

@@ -176,6 +176,8 @@
     session survey;
     int walkable = 0;
     double wall_sum = 0, bld_sum = 0;
+    // On how many islands each wall point and each building stands.
+    std::vector<int> wall_stands(walls.size(), 0), bld_stands(blds.size(), 0);
     printf("seed   walls_above  buildings_above  walk  start_to_shore\n");
     for (int s = 0; s < seeds; ++s) {
         // Seeds as the game draws them (10240 .. 60239), spread over the range.
@@ -185,12 +187,18 @@
         random_map(*island);
         const terrain_state& t = island->terrain;
         int wall_up = 0;
-        for (const wall_pt& w : walls)
-            wall_up += get_terrain_height(t, w.x, w.z) > OCEAN_HEIGHT;
+        for (size_t k = 0; k < walls.size(); ++k) {
+            const bool up = get_terrain_height(t, walls[k].x, walls[k].z) > OCEAN_HEIGHT;
+            wall_up += up;
+            wall_stands[k] += up;
+        }
         int bld_up = 0;
-        for (const building& b : blds) {
+        for (size_t k = 0; k < blds.size(); ++k) {
+            const building& b = blds[k];
             const float g = get_terrain_height(t, static_cast<float>(b.x), static_cast<float>(b.z));
-            bld_up += (b.kind == 'b' ? g - 0.5f + b.height : g) > OCEAN_HEIGHT;
+            const bool up = (b.kind == 'b' ? g - 0.5f + b.height : g) > OCEAN_HEIGHT;
+            bld_up += up;
+            bld_stands[k] += up;
         }
         // The attackers' start lies in the sea on some islands; players swim,
         // so the walk starts at the nearest shore and the swim is reported.
@@ -206,6 +214,16 @@
     const double walk_share = static_cast<double>(walkable) / seeds;
     printf("summary: %d seeds, mean walls above water %.3f, mean buildings above water %.3f, walkable %d/%d\n",
            seeds, wall_sum / seeds, bld_sum / seeds, walkable, seeds);
+    // The weak places: those that stand on a smaller share of islands than
+    // the minimum asked of the means.
+    for (size_t k = 0; k < walls.size(); ++k)
+        if (static_cast<double>(wall_stands[k]) / seeds < min_standing)
+            printf("low wall point at (%g, %g): above water on %d/%d\n", static_cast<double>(walls[k].x),
+                   static_cast<double>(walls[k].z), wall_stands[k], seeds);
+    for (size_t k = 0; k < blds.size(); ++k)
+        if (static_cast<double>(bld_stands[k]) / seeds < min_standing)
+            printf("low building '%c' at (%d, %d): above water on %d/%d\n", blds[k].kind, blds[k].x, blds[k].z,
+                   bld_stands[k], seeds);
     const bool ok = walk_share >= min_walk && wall_sum / seeds >= min_standing && bld_sum / seeds >= min_standing;
     printf("%s\n", ok ? "city holds" : "city does NOT hold");
     return ok ? 0 : 1;
